When a rendered text touches its box's edge, the failure message gives only a row or column number. It does not say whether the left, right, top or bottom edge was hit. The message should name the edge, and the check itself needs a test.

InkOnEdges compares two pictures along the border of a box and returns a text listing where they differ. The first loop joins the left and right tests with an or, and the second does the same for top and bottom. Whichever side differs, the message is the same "column at row" or "row at column" text. That matters when a check fails, because ink on the left and ink on the right point to different layout faults, and the reader has to work out the side from the picture.

Each loop already evaluates its two sides separately, so the simplest answer is to give each side its own test and its own wording. The scan order, the leftEdge and rows conditions and the joining with commas stay as they are. Returning a structured result instead would make the comparison with an empty string, which is how a clean box is recognised, more awkward for no gain. A box without ink still gives an empty string, so whether a check passes does not change.

Take a box at column 2, row 3, 12 pixels wide and 5 high, so its last column is 13 and its last row is 7. A differing pixel at column 13, row 5 now yields "column at row 5", exactly what a pixel at column 2, row 5 yields. With the sides separated, the first reads "right edge at row 5" and the second "left edge at row 5". If both differ in the same row, the message has two entries instead of one. A corner pixel is still reported by both loops when rows and leftEdge are set.

The helper deserves its own test, because a mistake in it could make the rendered checks pass without testing anything. Two small images that differ in one pixel per edge do not depend on any font, so the exact text can be pinned down. The same pair with rows and leftEdge both off should leave only the right edge, which also covers the skipping of the other three.

@@ -99,16 +99,33 @@
         QStringList found;
         auto differs = [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); };
         for (int y = box.top(); y <= box.bottom(); ++y) {
-            if ((leftEdge && differs(box.left(), y)) || differs(box.right(), y))
-                found << QStringLiteral("column at row %1").arg(y);
+            if (leftEdge && differs(box.left(), y))
+                found << QStringLiteral("left edge at row %1").arg(y);
+            if (differs(box.right(), y))
+                found << QStringLiteral("right edge at row %1").arg(y);
         }
         for (int x = box.left(); rows && x <= box.right(); ++x) {
-            if (differs(x, box.top()) || differs(x, box.bottom()))
-                found << QStringLiteral("row at column %1").arg(x);
+            if (differs(x, box.top()))
+                found << QStringLiteral("top edge at column %1").arg(x);
+            if (differs(x, box.bottom()))
+                found << QStringLiteral("bottom edge at column %1").arg(x);
         }
         return found.join(QStringLiteral(", ")).toStdString();
     }
 };
+
+TEST_F(RenderedFit, InkOnABoxEdgeIsReportedWithTheEdgeItTouches) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage inked = blank;
+    const QRect box(2, 3, 12, 5);  // columns 2 to 13, rows 3 to 7
+    for (const QPoint& pixel : {QPoint(2, 4), QPoint(13, 5), QPoint(6, 3), QPoint(9, 7)})
+        inked.setPixel(pixel, qRgb(0, 0, 0));
+    EXPECT_EQ(InkOnEdges(inked, blank, box, true),
+              "left edge at row 4, right edge at row 5, top edge at column 6, "
+              "bottom edge at column 9");
+    EXPECT_EQ(InkOnEdges(inked, blank, box, false, false), "right edge at row 5");
+}
 
 TEST_F(RenderedFit, FourDigitAmountsAndATwoLineTitleLeaveEveryBoxEdgeClear) {
     Fill();
